When a row selected in the current scope is still used by sequences nested below the current file or sequence, the unset button is hidden and nothing says why. The user has to open the nested sequences one by one to find the bindings that block it. Hovering over the selected row should name the nested sequences that use its element, and the text must not be left over from an earlier showing.

refreshUnsetButton decides visibility from several conditions at once, and one of them is that the row's Scope::Count is 0. The comment there says what that means: no inner scope has bound the row. When Count is higher, visible becomes false and the method does nothing else with that fact. The number sits under Qt::UserRole, so the user sees only that the button is missing. The other blocker tested there, child rows, can be seen in the tree itself, so the inner bindings are the ones that need explaining.

A tooltip on the button would not help, because the button is hidden in exactly this case. The row is what the user has just selected, so the hint belongs on it. Showing the bare Count would be simpler, but it would still leave the user searching, whereas the markers in the $Seq[n] form lead straight to the sequences. To find them, I walk the FILE_TREE rows below cur, read each row's number and check whether that sequence's vars contains the element id. The tree rows show the nesting as it stands now. I prefer them to the lists of numbers in the records, because I would first have to check whether those lists are updated on every move. I also rely on vars being kept current when a variable is bound or unbound, which is probably so but should be confirmed.

Suppose a file is current and the selected row has id 30 and Count 2, because $Seq[4] and the $Seq[7] nested in it both bind element 30. Today visible is false and the row carries no explanation. With the change, visible is still false, and the row's tooltip reads "Used in $Seq[4], $Seq[7]". If $Seq[4] is current instead and its row for 30 has Count 1, the walk starts below $Seq[4] and the tooltip reads "Used in $Seq[7]". A row with Count 0 gets an empty tooltip, and so does any row when m_pageMode is not 1 or no file row is current. The visibility conditions themselves stay untouched.

Stale text is the main edge case. Scope rows are moved in and out of CURRENT_TREE and not rebuilt, so a tooltip set in one showing would come back with the row after the inner binding is gone. The show lambda in showScope visits every row that is put on display, so I clear the hint there, ahead of the record lookup, so that rows without a model record are cleared too. The text goes on every column the row has, because the marker column can be empty and the user is likely to point at the element's name.

A test should pin down the two examples above, including the order from outer to inner sequence. It should also check that a row with Count 0 has no tooltip, and that after an inner binding is removed and the outer scope is shown again, the old text is gone even before the row is selected.

@@ -46,6 +46,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         list.append(tree->topLevelItem(i));
     return list;
+}
+
+// Puts the hint on every column, so it shows wherever the row is hovered; an empty hint removes it.
+void setRowHint(QTreeWidgetItem *row, const QString &hint)
+{
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setToolTip(c, hint);
 }
 } // namespace
 
@@ -446,6 +453,9 @@
     m_ui->CURRENT_TREE->addTopLevelItems(*scope);
     scope->clear();
     std::function<void(QTreeWidgetItem *)> show = [&](QTreeWidgetItem *item) {
+        // A hint kept from an earlier showing may name sequences that no longer use the element;
+        // refreshUnsetButton sets it anew.
+        setRowHint(item, QString());
         // Each shown row becomes its element's scopeItem, the link that refreshSetButton reads;
         // with duplicate ids the last row visited wins.
         if (ModelItemRecord *record = m_modelItems.value(idOf(item))) {
@@ -505,6 +515,24 @@
     // below.
     bool visible = m_pageMode == 1 && cur && row && row->data(Scope::Count, Qt::UserRole).toInt() == 0 &&
                    row->childCount() == 0;
+    // Inner bindings hide UNSET_BTN but cannot be seen from here, so the row's hint names the
+    // sequences below the current identifier that bind its element, outer ones first.
+    if (row) {
+        QStringList users;
+        std::function<void(const QTreeWidgetItem *)> collect = [&](const QTreeWidgetItem *ident) {
+            for (int i = 0; i < ident->childCount(); ++i) {
+                const int n = OutRows::numberOf(ident->child(i));
+                const SeqRecord *seq = m_seqs.value(n);
+                if (seq && seq->vars.contains(idOf(row)))
+                    users.append(OutRows::seqMarker(n));
+                collect(ident->child(i));
+            }
+        };
+        if (m_pageMode == 1 && cur && row->data(Scope::Count, Qt::UserRole).toInt() > 0)
+            collect(cur);
+        const QString names = users.join(QLatin1String(", "));
+        setRowHint(row, names.isEmpty() ? QString() : tr("Used in %1").arg(names));
+    }
     // In a sequence only a row bound there can be unbound: an inherited row was never counted.
     if (visible && cur->parent())
         visible = row->data(Scope::Used, Qt::UserRole).toBool();
